The label check tells us when text does not fit and when it stands out too little, but it misses text printed on top of other text. Two labels that land on the same spot can both fit and both contrast well with the background, and the screen is still unreadable. Report such pairs under "overlaps", giving the path and text of both labels and the number of pixels they share. Lines that merely brush against each other, and labels hidden behind something opaque, should not be listed. The existing lists must keep their present results.

The check answers two questions about the labels today: whether each one fits, and whether it stands apart from its surroundings. Both questions are asked of one label at a time. Nothing in Run compares one label with another, so two texts printed across each other go into the result as two ordinary labels, with no hint that a player can read neither of them.

The contrast test cannot catch this by accident either. Run sets maxVisibleCharacters to 0 on all the collected labels before it takes the second capture, so the `behind` frame contains none of their text. A label that crosses another one is therefore measured against the bare panel beneath both. White text over other white text on a dark panel gets an excellent ratio, because the other text is exactly what has been taken away.

The obvious cheap solution is to intersect the `ink` rectangles that the records already hold. I do not want to report on that alone. A text block includes the empty space of its line height, so two closely set lines can have intersecting blocks without a single glyph touching. The width is also doubtful for wrapping labels, because PreferredSize is documented as giving the width unwrapped, so such a block can be wider than the text that is drawn.

Rectangles also say nothing about what is covered. A label of the main screen may lie behind an opaque dialog, just where the dialog has a label of its own. The two blocks intersect, but the player sees one text. The two existing captures cannot settle this, because a changed pixel in that area does not tell which of the two labels changed it.

So I let the rectangles choose the candidates and the pixels decide. For each label in a candidate pair, DrawAlone restores that label's own limit while the others stay at 0, renders a frame, captures it and compares it with `behind`. The pixels that differ inside the label's block are the ones it really puts on the screen. A label behind an opaque dialog changes nothing, so its count is 0 and its pairs are dropped.

For two labels that both show, Overlaps counts the pixels that both of them change within the intersection of their blocks. The pair is reported when this count is at least one twentieth of the pixels of the label that draws fewer. A relative limit suits both small captions and large titles, and taking the smaller label means that a short word lost inside a big heading still counts. A descender that touches the line below normally stays well under that share.

As an example, take one label with the block {100, 200, 300, 40} and another with {120, 210, 200, 40}, drawing 2400 and 1500 pixels and sharing 260. At present both go into the "labels" count, and their collision appears nowhere. With the new code the blocks intersect in {120, 210, 200, 30}, and 260 * 20 is 5200, which is not below 1500. The pair is listed with "pixels" equal to 260.

Now move the second label so that it is simply the next line, with the block {100, 236, 300, 40}. The blocks still intersect, in a strip 4 pixels high, so a test on rectangles alone would report them. If the glyphs share 6 pixels there, 6 * 20 is 120, which is below 1500, and the pair is left out. With these counts the boundary lies at 75 shared pixels: 75 is reported and 74 is not.

The order of the steps in Run has to change a little. The loop that restores the limits now runs right after the second capture, but the new test needs the labels to stay hidden while it shows them one by one. I therefore move the restoring below the call to Overlaps. DrawAlone uses the saved limit instead of -1, so a typewriter label that has revealed only part of its text is judged by the characters it shows now. It sets the label back to 0 before it returns, which keeps the next single frame clean.

The price is extra rendering. A screen without intersecting blocks still costs two frames, and otherwise there is one more frame for each label that is part of a candidate pair. Each result is kept in a vector of optionals, so a label that meets three others is still drawn once. The glyph textures should not be rendered again for this, since Text is documented as keeping its texture while only the reveal changes. For a check that runs on request I find this acceptable.

The decision whether a pixel has changed should be the same in both tests. The contrast loop has it inline, as the largest channel difference being above 0.15, and I move that expression into Differs with the same limit. The changed count of the contrast test is therefore computed exactly as before. Neither the misfits nor the low contrast list takes anything from the new code.

Failed captures need some care. If `behind` is null there is nothing to compare with, so the new list stays an empty array. If a single-label capture fails or has another size, that label keeps a count of 0 and its pairs are skipped, which matches how the contrast test treats unusable frames. The pixel loops stop at the edge of the surface, as the existing ones do. Each extra surface is freed inside DrawAlone.

Callers will notice one more key in the returned object, "overlaps", which is always an array, while the existing keys keep their names and order. Text that Collect skipped is still part of the background, so it takes no part in the pairs. The drawing surface may now be left holding a frame with one label instead of a frame with no text. Anyone who wants a proper picture afterwards already has to render again. The class comment in the header speaks of drawing the frame twice and should be reworded separately.

A test should place two opaque labels on the same spot and expect one entry with both paths and a positive pixel count. It should also set two lines apart so that only their blocks meet and expect an empty list, and put an opaque image with its own label over another label and expect an empty list again. Finally, it should check that maxVisibleCharacters has its earlier value on every label after Run, including one that was partly revealed, because the restoring now happens later.

@@ -1,10 +1,11 @@
 /*
- * Measures the labels on screen and reports those that do not fit and those that are hard to tell
- * from their surroundings. Run settles the layouts, then Collect walks each canvas and records
- * where every label's text block lands in drawing pixels. The fit test needs only those
- * measurements, while the contrast test compares two captured frames, one with the text and one
- * without. The records hold plain pointers into the node tree, so the tree must stay unchanged
- * until Run returns.
+ * Measures the labels on screen and reports those that do not fit, those that are hard to tell
+ * from their surroundings and those printed across one another. Run settles the layouts, then
+ * Collect walks each canvas and records where every label's text block lands in drawing pixels.
+ * The fit test needs only those measurements, while the contrast test compares two captured
+ * frames, one with the text and one without. The overlap test draws labels whose blocks meet one
+ * at a time and compares the pixels each of them changes. The records hold plain pointers into the
+ * node tree, so the tree must stay unchanged until Run returns.
  */
 #include "src/app/LabelCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -106,6 +108,79 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
 
+// Whether text visibly changed a pixel between two frames: some channel moved by more than 0.15.
+bool Differs(const Rgb& a, const Rgb& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > 0.15f;
+}
+
+// The pixels of its block that a label changes when it is the only one drawn.
+struct Drawn {
+  SDL_Rect area{0, 0, 0, 0};
+  std::vector<bool> set;  // row by row over area
+  int count = 0;          // how many are set
+  size_t Index(int x, int y) const { return size_t(y - area.y) * size_t(area.w) + size_t(x - area.x); }
+};
+
+// Expects every collected label to be hidden, shows this one up to its own limit for one frame
+// and hides it again. What covers the label covers it here too, so a label under a dialog has no
+// pixels. The count also stays 0 when the capture fails or has another size.
+Drawn DrawAlone(const Shown& s, int limit, const SDL_Surface* behind) {
+  Drawn d;
+  d.area = s.ink;
+  d.set.resize(size_t(s.ink.w) * size_t(s.ink.h));
+  s.text->maxVisibleCharacters = limit;
+  engine::RenderSystem::RenderFrame();
+  SDL_Surface* alone = engine::Graphics::Capture(false);
+  s.text->maxVisibleCharacters = 0;
+  if (alone && alone->w == behind->w && alone->h == behind->h) {
+    for (int y = s.ink.y; y < s.ink.y + s.ink.h && y < alone->h; ++y)
+      for (int x = s.ink.x; x < s.ink.x + s.ink.w && x < alone->w; ++x)
+        if (Differs(PixelAt(alone, x, y), PixelAt(behind, x, y))) {
+          d.set[d.Index(x, y)] = true;
+          ++d.count;
+        }
+  }
+  if (alone) SDL_FreeSurface(alone);
+  return d;
+}
+
+// The pairs of labels whose text is printed across each other. Blocks include the empty space of
+// their lines, so they only pick the candidates, and the pixels decide.
+HeadlessRunner::Json Overlaps(const std::vector<Shown>& labels, const std::vector<int>& limits,
+                              const SDL_Surface* behind) {
+  using Json = HeadlessRunner::Json;
+  Json out = Json::array();
+  // Filled on demand: only labels of a candidate pair cost a frame, and each of them just one.
+  std::vector<std::optional<Drawn>> drawn(labels.size());
+  auto drawnOf = [&](size_t i) -> const Drawn& {
+    if (!drawn[i]) drawn[i] = DrawAlone(labels[i], limits[i], behind);
+    return *drawn[i];
+  };
+  for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      SDL_Rect both;
+      if (!SDL_IntersectRect(&labels[i].ink, &labels[j].ink, &both)) continue;
+      const Drawn& a = drawnOf(i);
+      const Drawn& b = drawnOf(j);
+      if (a.count == 0 || b.count == 0) continue;
+      int shared = 0;
+      for (int y = both.y; y < both.y + both.h; ++y)
+        for (int x = both.x; x < both.x + both.w; ++x)
+          if (a.set[a.Index(x, y)] && b.set[b.Index(x, y)]) ++shared;
+      // Less than a twentieth of the smaller text is a touch, such as a descender on the next
+      // line: a label of 1500 pixels needs at least 75 in common.
+      if (shared * 20 < std::min(a.count, b.count)) continue;
+      Json o;
+      o["path"] = PathOf(labels[i].text->GetNode());
+      o["text"] = labels[i].text->GetText();
+      o["otherPath"] = PathOf(labels[j].text->GetNode());
+      o["otherText"] = labels[j].text->GetText();
+      o["pixels"] = shared;
+      out.push_back(o);
+    }
+  return out;
+}
+
 // The colours the label's glyphs are filled with: its own, and those of its colour mark-up.
 std::vector<engine::Color> FillColours(engine::Text* t) {
   // Runs of only spaces and line breaks draw no glyphs, so their colours are ignored. The label's
@@ -173,12 +248,14 @@
   engine::RenderSystem::RenderFrame();
   SDL_Surface* shown = engine::Graphics::Capture(false);
   std::vector<int> limits;
-  // Each limit is saved as it is set to 0, in the order of labels, so the loop after the second
-  // capture can put them back by index. Text that Collect skipped stays in both frames and counts
-  // as background.
+  // Each limit is saved as it is set to 0, in the order of labels, so the loop after the overlap
+  // test can put them back by index. Text that Collect skipped stays in both frames and counts as
+  // background.
   for (const Shown& s : labels) limits.push_back(std::exchange(s.text->maxVisibleCharacters, 0));
   engine::RenderSystem::RenderFrame();
   SDL_Surface* behind = engine::Graphics::Capture(false);
+  // Runs while all labels are still hidden, since it shows them one at a time.
+  const Json overlaps = behind ? Overlaps(labels, limits, behind) : Json::array();
   for (size_t i = 0; i < labels.size(); ++i) labels[i].text->maxVisibleCharacters = limits[i];
 
   Json low = Json::array();
@@ -195,7 +272,7 @@
         for (int x = s.ink.x; x < s.ink.x + s.ink.w && x < shown->w; ++x) {
           Rgb a = PixelAt(shown, x, y), b = PixelAt(behind, x, y);
           ++total;
-          if (std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) > 0.15f) ++changed;
+          if (Differs(a, b)) ++changed;
           back.push_back(Luminance(b.r, b.g, b.b));
         }
       // Fewer than one changed pixel in a hundred means the label is covered: a block of 2000
@@ -246,5 +323,6 @@
   out["labels"] = labels.size();
   out["misfits"] = misfits;
   out["lowContrast"] = low;
+  out["overlaps"] = overlaps;
   return out;
 }
